Building the text of an HTTP request does more allocating and copying than the text needs. Most header lines are first joined in temporary strings and then copied into the request, which itself grows step by step, and the cookie and If-Range values are filtered one character at a time into a string of their own. Since every ranged GET, page fetch and update query pays for this, please make BuildHttpRequest and BasicCredentials cheaper. The request text must stay byte for byte the same in all three layouts, including line ends, header order and the encoded logins.

BuildHttpRequest assembles its result with expressions such as `"Pragma: no-cache" + end`, where `end` is a std::string. Each of these creates a temporary std::string for the line, and `request +=` then copies that temporary into the result. Most lines are longer than the small-string buffer of common standard libraries, so most temporaries also cost a heap allocation that is freed again at once.

The request itself is the second cost. It starts as an empty std::string with no reserved capacity, so it reallocates and copies its contents several times while the lines arrive. Everything that determines its length is available before the first append, because host, path, cookie, extra headers and logins are all in the arguments.

The third cost is WithoutControls. It takes a string_view, appends the accepted characters one by one to a fresh `out`, and returns that string only to have it concatenated into yet another temporary. A cookie of a few hundred bytes is therefore checked for capacity at every character and then copied two more times before it reaches the request.

BasicCredentials has a smaller version of the same problem. `user + ":" + password` copies the user into a new string and may have to grow it for the colon and again for the password, although the final size is simply the two sizes plus one.

The remedy is to write each piece directly into the destination. A small variadic `Append` calls `out.append` for every piece in order, and since it accepts literals, std::string and std::string_view alike, the header lines stay as readable as the concatenations. `end` can then be a std::string_view of `rules.lineEnd` instead of a copy. That type change also forces the remaining concatenations to go, because a literal plus a string_view does not compile in C++17.

I considered only adding a `reserve` and leaving the expressions alone. That would stop the request from reallocating, but it would keep one temporary per header line, which is the larger number of allocations. A string stream would remove the visible concatenations, but it brings locale handling and its own buffer growth, so it suits this purpose less than plain appends.

For the reservation I use an upper bound rather than an exact length. An exact length would have to repeat every condition of the builder and could drift away from it. `RequestRoom` adds the variable parts to a constant of 320 bytes for the fixed text. With every optional header present, CR LF line ends, a five-digit port written twice and two 20-digit range numbers, the fixed text comes to 315 bytes, so 320 covers it.

The bound counts the host twice, because a request through a proxy has it in the request line and again in Host. It counts the raw length of the cookie and of `ifRange`, and filtering can only shorten those. Logins are counted through Base64EncodedLength. If a login exceeds kMaxBasicLoginBytes, BasicCredentials returns an empty string and the reservation is larger than necessary, which costs some memory for a moment but changes no output.

Take the media layout with host "host", port 80, path "/a", no proxy and default options. The text is 189 bytes long. Today it is reached through a temporary for each header line and several growth steps of `request`. With the reservation, the room is 320 plus 8 for the host, 2 for the path and 4 for the encoding of a lone colon, which makes 334 bytes, so one allocation holds the whole text.

With port 8080 and an enabled proxy, the request line is "GET http://host:8080/a HTTP/1.1" both before and after. At present `hostWithPort` is built as a separate string first and then copied into two further temporaries. `AppendHostWithPort` instead writes the host, and then the colon and port when the port differs from the default, straight into the request. The rule about the default port moves there together with its comment.

For the filter, a cookie "a=1\n; b=2" must still come out as "a=1; b=2". The present loop performs eight single-character appends for it. The new loop remembers where the current run of accepted characters starts, appends "a=1" when it meets the line feed, and appends "; b=2" at the end. A value without control characters, surely the usual case, becomes a single append. Text that ends in a control character leaves `runStart` equal to the size, and `substr` accepts that position and yields an empty view.

The numbers go through `std::to_chars` into a 20-character buffer, which is exactly the number of digits in the largest uint64_t. `std::to_string` is cheap for short values, but a range offset beyond the small-string buffer would allocate, and the writing style is now the same for port and range. A `rangeStart` of 0 still gives "0", and a `rangeEnd` of 0 still leaves nothing after the hyphen.

Two irregularities have to survive as they are. The Proxy-Authorization line ends in CR LF in every layout, so it keeps its own "\r\n" instead of `end`, and the layouts without `askedRange` keep the text "Range: bytes= 0-" with its space. BasicCredentials still returns a std::string, since the tests call it directly, so each login that is sent still costs its own strings. I accept that, because most requests probably carry at most one login.

The signatures stay the same, so the HTTP client, the fuzz target and the tests need no change. A test should compare complete request texts for the three layouts, with and without a proxy. It should include a non-default port, both logins, the largest range values, and cookies with control characters at the start, in the middle and at the end. I would not assert on the capacity of the result, because that depends on the standard library and is not part of what callers are promised.

@@ -1,4 +1,6 @@
 #include "net/http_request.h"
+
+#include <charconv>
 
 #include "net/base64.h"
 #include "net/proxy_login.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)";
+
+// Room for everything in a request that does not depend on the length of a string argument:
+// the header names, the fixed values, the line ends, the port (twice) and the range's numbers.
+constexpr size_t kFixedTextRoom = 320;
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -39,20 +45,60 @@
     return {"\r\n", true, true, "Keep-Alive", ""};
 }
 
-std::string WithoutControls(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (!IsControl(c)) {
-            out += c;
+// Appends the pieces in order, without joining them in a temporary string first.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
+}
+
+void AppendNumber(std::string& out, uint64_t number) {
+    char digits[20];  // as many as the largest uint64_t has
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// The port is written only when it differs from the scheme's default: port 8080 gives
+// "host:8080", while port 443 on https gives just the host.
+void AppendHostWithPort(std::string& out, const HttpAddress& address) {
+    const uint16_t defaultPort = address.secure ? 443 : 80;
+    Append(out, address.host);
+    if (address.port != defaultPort) {
+        Append(out, ":");
+        AppendNumber(out, address.port);
+    }
+}
+
+// Copies whole runs between the control characters.
+void AppendWithoutControls(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            out.append(text.substr(runStart, i - runStart));
+            runStart = i + 1;
         }
     }
-    return out;
+    out.append(text.substr(runStart));
+}
+
+// An upper bound of the request's length, so that one allocation holds the text.
+size_t RequestRoom(const HttpAddress& address, const ProxyConfig& proxy,
+                   const HttpRequestOptions& options) {
+    // Through a proxy the host stands in the request line as well as in Host.
+    size_t room = kFixedTextRoom + 2 * address.host.size() + address.path.size();
+    room += options.cookie.size() + options.ifRange.size() + options.extraHeaders.size();
+    room += Base64EncodedLength(options.user.size() + 1 + options.password.size());
+    if (proxy.SendsLogin()) {
+        room += Base64EncodedLength(proxy.user.size() + 1 + proxy.password.size());
+    }
+    return room;
 }
 
 }  // namespace
 
 std::string BasicCredentials(const std::string& user, const std::string& password) {
-    const std::string plain = user + ":" + password;
+    std::string plain;
+    plain.reserve(user.size() + 1 + password.size());
+    Append(plain, user, ":", password);
     std::string encoded;
     // The capacity is the encoded length of the largest allowed login, so encoding cannot fail
     // within the limit. A longer login gives an empty string, and the header then carries nothing
@@ -86,53 +132,59 @@
 std::string BuildHttpRequest(const HttpAddress& address, const ProxyConfig& proxy,
                              const HttpRequestOptions& options) {
     const LayoutRules rules = RulesOf(options.layout);
-    const std::string end(rules.lineEnd);
-    const uint16_t defaultPort = address.secure ? 443 : 80;
-    // The port is written only when it differs from the scheme's default: port 8080 gives
-    // "host:8080", while port 443 on https gives just the host.
-    const std::string hostWithPort = address.port == defaultPort
-                                         ? address.host
-                                         : address.host + ":" + std::to_string(address.port);
+    const std::string_view end = rules.lineEnd;
     // A secure request goes through the proxy's tunnel: the origin form, and the proxy login
     // stays with the CONNECT rather than travel to the server.
     const bool viaProxy = proxy.Enabled() && !address.secure;
     std::string request;
+    request.reserve(RequestRoom(address, proxy, options));
+    Append(request, "GET ");
     if (viaProxy) {
-        request += "GET http://" + hostWithPort + address.path + " HTTP/1.1" + end;
-    } else {
-        request += "GET " + address.path + " HTTP/1.1" + end;
+        Append(request, "http://");
+        AppendHostWithPort(request, address);
     }
-    request += "Host: " + hostWithPort + end;
-    request += "Accept: */*" + end;
+    Append(request, address.path, " HTTP/1.1", end, "Host: ");
+    AppendHostWithPort(request, address);
+    Append(request, end, "Accept: */*", end);
     if (!options.cookie.empty()) {
-        request += "Cookie: " + WithoutControls(options.cookie) + end;
+        Append(request, "Cookie: ");
+        AppendWithoutControls(request, options.cookie);
+        Append(request, end);
     }
     if (!options.user.empty() || !options.password.empty()) {
-        request += "Authorization: Basic " + BasicCredentials(options.user, options.password) + end;
+        Append(request, "Authorization: Basic ",
+               BasicCredentials(options.user, options.password), end);
     }
     if (viaProxy && proxy.SendsLogin()) {
-        request +=
-            "Proxy-Authorization: Basic " + BasicCredentials(proxy.user, proxy.password) + "\r\n";
+        Append(request, "Proxy-Authorization: Basic ",
+               BasicCredentials(proxy.user, proxy.password), "\r\n");
     }
     if (rules.askedRange) {
-        request += "Range: bytes=" + std::to_string(options.rangeStart) + "-" +
-                   (options.rangeEnd != 0 ? std::to_string(options.rangeEnd) : std::string()) + end;
+        Append(request, "Range: bytes=");
+        AppendNumber(request, options.rangeStart);
+        Append(request, "-");
+        if (options.rangeEnd != 0) {
+            AppendNumber(request, options.rangeEnd);
+        }
+        Append(request, end);
     } else {
-        request += "Range: bytes= 0-" + end;
+        Append(request, "Range: bytes= 0-", end);
     }
     if (rules.askedRange && !options.ifRange.empty()) {
-        request += "If-Range: " + WithoutControls(options.ifRange) + end;
+        Append(request, "If-Range: ");
+        AppendWithoutControls(request, options.ifRange);
+        Append(request, end);
     }
     if (rules.userAgent) {
-        request += std::string("User-Agent: ") + kUserAgent + end;
+        Append(request, "User-Agent: ", kUserAgent, end);
     }
-    request += "Pragma: no-cache" + end;
-    request += "Cache-Control: no-cache" + end;
+    Append(request, "Pragma: no-cache", end);
+    Append(request, "Cache-Control: no-cache", end);
     // Appended verbatim; OpenRequest refuses extra headers that fail IsHeaderBlock, so each of
     // these lines already ends in CR LF.
     request += options.extraHeaders;
     if (!rules.connection.empty()) {
-        request += "Connection: " + std::string(rules.connection) + end;
+        Append(request, "Connection: ", rules.connection, end);
     }
     // The empty line ends the header; only the layout's tail follows it.
     request += end;
